The fuzzy fill benchmark states two goals: every answer within 0.2 s, and the end within 1 s of the close. It never says whether a fill kept them. It gives the longest and the mean wait, so a single stall looks much like a steady run of slow answers, and nothing shows how far the fill had come when the longest wait happened. Each result should say whether both goals were kept, and show how many answers there were, how many were late, how the waits spread, and at which row the longest one fell. A missed goal should be reported, not fail the run.

The opening comment sets the goals as 0.2 s for every answer and 1 s for the end after the close, but they exist there only as prose. While the grid holds rows, the prober folds each wait into `longest` and `total` and increments `answers`. The individual waits are gone once they are folded in, so nothing later can tell how many of them went over 200 ms or what a typical one was.

Take twenty answers, nineteen at 40 ms and one at 260 ms. The present lines give a longest wait of 260 and a mean of 51. Now take twenty answers, twelve at 40 ms and eight at 210 ms. The longest is 210 and the mean is 108. Judged by the longest wait, the second fill looks better, although a user would feel it as slow again and again. Both fills miss the goal, and the reader has to work that out by remembering the limit.

The prober therefore has to keep the waits themselves. I replace the `answers` integer with a vector, `waits`, whose size is the same number. The test for the first row becomes `waits.empty()`, and the mean divides by the size, still guarded with `std::max` against zero. Keeping both a counter and a vector would only leave two values that must agree. The probe thread sleeps 10 ms between posts, so the vector grows slowly, and one `push_back` per answer is negligible beside waits measured in milliseconds.

The vector needs no lock. The waits are appended in the prober's event handler, which runs on the GUI thread, and the benchmark loop reads them on that same thread after the fill has returned. The probe thread only posts events and never touches the prober's fields.

For the spread I report the waits that 50 % and 95 % of the answers stay within, by nearest rank on a sorted copy. The index is the size times the percentage, rounded up to a whole rank, minus one. With twenty answers the 50 % rank is 10 and the 95 % rank is 19. The first example then gives 40 for both, with one late answer: a single stall. The second gives 40 and 210 with eight late answers: a recurring problem. Interpolating between neighbours would produce waits that no answer had, so I prefer a measured value.

The row at the longest wait answers a different question. The comment on the arguments says that a pause of 0 is there to reach the late rows of a long fill, where a row's own work is largest. If the longest wait falls near the last row, growing work is the likely cause; if it falls early, a single stall is more likely. I record the row when a wait exceeds the longest so far, using the same `RowCount() - 1` that the close test uses. A later wait that only equals the longest leaves the row alone, so the first occurrence is kept. This is a hint and not a proof, and the comment says no more than that.

The limits become two constants next to `kRows`, `kAnswerGoalMs` and `kEndGoalMs`. Both goals say "within", so a wait of exactly 200 ms is in time and only a greater one is late. In the same way an end at exactly 1000 ms keeps its goal. Answers given before the first row stay out of the verdict: they go into `longestBefore`, and the answer goal is stated for the time while the rows come in.

The verdict goes into the result's label as "goals kept" or "goals missed". The obvious alternative is `SkipWithError`, which the loop already uses when the fill ends before the close. That case means there is no valid measurement, whereas a slow fill is a valid measurement and its numbers are exactly what one wants to see. These times also depend on the machine, so turning a miss into an error would make the benchmark fail for reasons outside the code.

I put the reporting into one function, called once `toEnd` is known. That point comes after the check for a fill that was never closed, so such a run gets no verdict. The function sets its own counters directly, and the assignments of `longest`, `mean` and `toEnd` keep their meaning. If a run ever closes without a recorded answer, the percentile helper returns 0 instead of indexing an empty vector, which matches the care the mean already takes.

A check of this should pin down the nearest-rank arithmetic at small sizes. One answer must give that answer for both percentages, and twenty must give the tenth and the nineteenth in sorted order. It should also cover the boundary, where 200 ms is not late and anything above it is, and a fill with prompt answers but an end after more than 1000 ms, which must still read "goals missed".

@@ -2,6 +2,13 @@
 // (offscreen): how soon the window answers while the rows come in, and how
 // soon a close ends the fill (goals: every answer within 0.2 s, the end
 // within 1 s of the close).
+//
+// The label of each result says whether that fill kept both goals; a miss
+// does not fail the run, since the times depend on the machine. Beside the
+// longest and the mean wait, the counters tell how the answers spread: their
+// number, how many came late, the waits that 50 % and 95 % of them stay
+// within, and the rows the grid held at the longest (near the last row it
+// hints at work that grows with the grid, elsewhere at a single stall).
 //
 // A probe thread posts an event to the window every 10 ms, stamped with the
 // time it was posted; the GUI thread's answer time is the wait until the
@@ -39,6 +46,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 100000;
+// The goals: an answer or an end that takes longer than this is late.
+constexpr double kAnswerGoalMs = 200;
+constexpr double kEndGoalMs = 1000;
 
 // 100,000 criteria, each found by "yzcl" (医嘱处理 by its initials).
 std::vector<testing_support::Criterion> Criteria() {
@@ -72,10 +82,13 @@
             .count();
     // The fill: from its first row on (before it, the statement runs).
     if (window_.grid().RowCount() > 1) {
-      if (answers == 0) firstRowAt = Clock::now();
-      longest = std::max(longest, waited);
+      if (waits.empty()) firstRowAt = Clock::now();
+      if (waited > longest) {
+        longest = waited;
+        longestAtRow = window_.grid().RowCount() - 1;
+      }
       total += waited;
-      ++answers;
+      waits.push_back(waited);
     } else {
       longestBefore = std::max(longestBefore, waited);
     }
@@ -88,7 +101,8 @@
   }
   double longest = 0, total = 0, longestBefore = 0;
   Clock::time_point firstRowAt;
-  int answers = 0;
+  std::vector<double> waits;  // of every answer during the fill, in ms
+  int longestAtRow = 0;       // the rows the grid held at the longest of them
   bool closed = false;
   Clock::time_point closedAt;
 
@@ -96,6 +110,29 @@
   TForm_grade_hospital& window_;
   int closeAtRow_;
 };
+
+// The smallest of the waits that at least `percent` (1 to 100) of them stay
+// within; 0 when there are none.
+double WaitWithin(std::vector<double> waits, std::size_t percent) {
+  if (waits.empty()) return 0;
+  std::sort(waits.begin(), waits.end());
+  const std::size_t rank = (waits.size() * percent + 99) / 100;  // from 1, rounded up
+  return waits[rank - 1];
+}
+
+// Reports how the answers of a closed fill spread, and whether the fill kept
+// the goals; `toEnd` is the time from the close to its end in ms.
+void ReportAgainstGoals(benchmark::State& state, const Prober& prober, double toEnd) {
+  const auto late = std::count_if(prober.waits.begin(), prober.waits.end(),
+                                  [](double waited) { return waited > kAnswerGoalMs; });
+  state.counters["answers"] = static_cast<double>(prober.waits.size());
+  state.counters["answers_late"] = static_cast<double>(late);
+  state.counters["answer_p50_ms"] = WaitWithin(prober.waits, 50);
+  state.counters["answer_p95_ms"] = WaitWithin(prober.waits, 95);
+  state.counters["answer_max_row"] = prober.longestAtRow;
+  const bool kept = late == 0 && toEnd <= kEndGoalMs;
+  state.SetLabel(kept ? "goals kept" : "goals missed");
+}
 
 struct Folder {
   testing_support::TempDir dir{"fill-bench"};
@@ -137,8 +174,9 @@
       break;
     }
     longest = prober.longest;
-    mean = prober.total / std::max(prober.answers, 1);
+    mean = prober.total / static_cast<double>(std::max<std::size_t>(prober.waits.size(), 1));
     toEnd = std::chrono::duration<double, std::milli>(ended - prober.closedAt).count();
+    ReportAgainstGoals(state, prober, toEnd);
     rows = window->grid().RowCount() - 1;
     before = prober.longestBefore;
     perRow = std::chrono::duration<double, std::milli>(prober.closedAt - prober.firstRowAt).count() /
